The tests for the configuration errors build every read failure from an operating-system code, so a read failure of our own, such as text that is not UTF-8, has no expected message or debug form. A parse error without a position is likewise untested once it is wrapped as a configuration error, and nothing checks which kind an error reports itself to be. Please cover these cases, and pin the code, kind and texts of an I/O error on its own as well. People read these texts in logs, and callers may branch on the kind.

The table in EachVariant compares three things for each row: message(), debug_string() and source_message(). Its two read failures come from IoError::from_os with codes 2 and 13, and its one parse error carries Mark{2, 1}. The expected texts for those rows are exact, so the gap lies in the inputs and in the functions that are called, not in how strictly the results are compared.

IoError has a second factory, custom, which takes a kind and a message. Its header describes it as a failure of our own, such as text that is not UTF-8, and gives it a different debug form: Custom with a kind and an error field, where the operating-system form is Os with a code, a kind and a message. The two forms probably come from separate branches in the implementation, and the rows for codes 2 and 13 can only reach the first. A mistake in the custom branch, such as an "(os error N)" suffix with no number to put in it, would pass the present tests.

I want to test IoError at two levels. On its own, it has os_code() and kind(), which are not among the values that the EachVariant loop compares. Wrapped by ConfigError::file_read, it has to give its message to both message() and source_message(), and its debug form has to sit inside FileRead(...). If only the wrapped form were tested, a failure would not say whether the inner text or the wrapping was wrong. With both, a fault in the inner text fails in two places, and a fault in the wrapping fails in one.

Take IoError::custom("InvalidData", "stream did not contain valid UTF-8") as an example. Today no row builds it, so nothing is expected of it. Under the new rows its code is std::nullopt, its kind is "InvalidData", and its message is the given text without a suffix. Its debug form is Custom { kind: InvalidData, error: "stream did not contain valid UTF-8" }. Wrapped as a read failure, its message becomes "Failed to read configuration file: stream did not contain valid UTF-8", and source_message() is the bare text.

The operating-system rows for IoError alone reuse codes 2 and 13. The texts I expect from them already appear inside the FileRead rows, so they add no new assumption about the platform. For code 2 the message is "No such file or directory (os error 2)", while the message field of the debug form lacks the suffix because the code has a field of its own there. Other codes would bring more system texts into the table without testing another form.

The parse error without a position needs only one more row. YamlError holds an optional Mark, and its debug form includes the line and column only when the Mark is known. The error "missing field `url`" with std::nullopt should therefore give Parse(Error("missing field `url`")), whereas the existing row ends in line: 2, column: 1. The message is "Failed to parse configuration: missing field `url`", and the source is the inner text alone. This matters in the wrapped form because a wrapper that printed a default position would invent line 1, column 1 for a fault whose place is unknown.

The last gap is the kind. ConfigError offers is_file_read(), is_parse(), is_not_found() and is_validation(), and the EachVariant loop calls none of them. The texts do not cover for them, since each query names its own alternative of the variant. If is_parse() were changed to test for the wrong alternative, every expected string would still match.

One input is worth choosing with care here. An operating-system error with code 2 has the I/O kind NotFound, yet wrapping it with file_read makes a FileRead error and not a NotFound one. The two meanings are easy to confuse: one says that opening or reading a file failed, and the other carries the whole text about a missing configuration file. So I use code 2 for the read failure among the kind checks, and expect is_file_read() to be true and is_not_found() to be false.

I considered adding the four answers to the EachVariant table. That would touch every row, and it would repeat the same answers for rows that differ only in their text. A separate small table with one error from each factory is easier to read. Each of its rows states all four answers, so a query that is true too often fails as surely as one that is never true. Checking only the expected query would miss the first of these faults.

For the custom error text I keep to plain characters. Escaping of quotes and backslashes is a separate matter, and the header shows only that the error field is quoted. If I put a quote inside that text, the test would rest on an assumption about how IoError escapes it, which still has to be checked against its implementation. The backticks in the parse message are ordinary characters and stay as they are.

The comments have to keep up with the cases. The one above the EachVariant rows explains the expected texts through from_os and says that the debug form keeps the position, so it should also explain the custom error and say that a position is kept when there is one. The opening comment of the file speaks of message texts and debug forms, and should mention kinds too. All of this concerns expectations alone, so the error classes themselves need no change.

@@ -1,4 +1,4 @@
-// Message texts and debug forms of the configuration errors.
+// Message texts, debug forms and kinds of the configuration errors.
 #include <gtest/gtest.h>
 
 #include "config/config_error.hpp"
@@ -35,6 +35,37 @@
   }
 }
 
+// An I/O error is either an operating-system error number or a failure of our own. Only the first
+// has a code, which message() puts at the end and debug_string() shows in a field of its own.
+TEST(ErrorForms, IoErrorOrigins) {
+  struct Row {
+    const char* name;
+    IoError error;
+    std::optional<int> code;
+    const char* kind;
+    const char* message;
+    const char* debug;
+  };
+  const Row rows[] = {
+      {"os_not_found", IoError::from_os(2), 2, "NotFound",
+       "No such file or directory (os error 2)",
+       R"x(Os { code: 2, kind: NotFound, message: "No such file or directory" })x"},
+      {"os_permission_denied", IoError::from_os(13), 13, "PermissionDenied",
+       "Permission denied (os error 13)",
+       R"x(Os { code: 13, kind: PermissionDenied, message: "Permission denied" })x"},
+      {"custom", IoError::custom("InvalidData", "stream did not contain valid UTF-8"),
+       std::nullopt, "InvalidData", "stream did not contain valid UTF-8",
+       R"x(Custom { kind: InvalidData, error: "stream did not contain valid UTF-8" })x"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.error.os_code(), row.code);
+    EXPECT_EQ(row.error.kind(), row.kind);
+    EXPECT_EQ(row.error.message(), row.message);
+    EXPECT_EQ(row.error.debug_string(), row.debug);
+  }
+}
+
 // The position suffix appears only when a Mark is given. The message inside is escaped the same
 // way as above, which is why the inner quotes come out as \".
 TEST(ErrorForms, ReadingErrorDebugForm) {
@@ -56,8 +87,9 @@
     std::optional<std::string> source;
   };
   // from_os turns an OS error code into a kind and a system message, so the expected texts here
-  // match this platform's codes 2 and 13. For parse errors, message() drops the position but the
-  // debug form keeps it. For NotFound, backslashes are doubled only in the debug form.
+  // match this platform's codes 2 and 13. A custom error brings its own kind and text, and no
+  // "(os error N)" follows it. For parse errors, message() drops the position, while the debug
+  // form keeps it when there is one. For NotFound, backslashes are doubled only in the debug form.
   const Row rows[] = {
       {"file_read", ConfigError::file_read(IoError::from_os(2)),
        "Failed to read configuration file: No such file or directory (os error 2)",
@@ -67,10 +99,18 @@
        "Failed to read configuration file: Permission denied (os error 13)",
        R"x(FileRead(Os { code: 13, kind: PermissionDenied, message: "Permission denied" }))x",
        "Permission denied (os error 13)"},
+      {"file_read_custom",
+       ConfigError::file_read(IoError::custom("InvalidData", "stream did not contain valid UTF-8")),
+       "Failed to read configuration file: stream did not contain valid UTF-8",
+       R"x(FileRead(Custom { kind: InvalidData, error: "stream did not contain valid UTF-8" }))x",
+       "stream did not contain valid UTF-8"},
       {"parse_with_position", ConfigError::parse(YamlError{"duplicate entry with key \"a\"", Mark{2, 1}}),
        "Failed to parse configuration: duplicate entry with key \"a\"",
        R"x(Parse(Error("duplicate entry with key \"a\"", line: 2, column: 1)))x",
        "duplicate entry with key \"a\""},
+      {"parse_without_position", ConfigError::parse(YamlError{"missing field `url`", std::nullopt}),
+       "Failed to parse configuration: missing field `url`",
+       R"x(Parse(Error("missing field `url`")))x", "missing field `url`"},
       {"not_found_backslashes",
        ConfigError::not_found(
            R"(Configuration file not found: C:\x.yaml. Create one from config/default.yaml)"),
@@ -94,5 +134,31 @@
   }
 }
 
+// Each error answers yes to exactly one kind query. The read failure has the I/O kind NotFound,
+// which must not make it a NotFound configuration error.
+TEST(ErrorForms, KindQueries) {
+  struct Row {
+    const char* name;
+    ConfigError error;
+    bool file_read;
+    bool parse;
+    bool not_found;
+    bool validation;
+  };
+  const Row rows[] = {
+      {"file_read", ConfigError::file_read(IoError::from_os(2)), true, false, false, false},
+      {"parse", ConfigError::parse(YamlError{"bad", std::nullopt}), false, true, false, false},
+      {"not_found", ConfigError::not_found("no file"), false, false, true, false},
+      {"validation", ConfigError::validation("bad value"), false, false, false, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.error.is_file_read(), row.file_read);
+    EXPECT_EQ(row.error.is_parse(), row.parse);
+    EXPECT_EQ(row.error.is_not_found(), row.not_found);
+    EXPECT_EQ(row.error.is_validation(), row.validation);
+  }
+}
+
 }  // namespace
 }  // namespace lorvanta::config
